Some controls keep showing old values after the live profile changes. When a source reply arrives, the source combo moves but the outputs' input options still show the previous source's routing. When a role reply changes the current output's role, the speaker icon marked as selected is still the old one. A full refresh never touches the source combo, so it can contradict the profile. These controls should agree with the live profile after each of these redraws, and a refresh should also list a live source that the model does not offer. Speaker icons in use should not be hidden and shown again on each redraw.

The screen draws the live profile in groups, and LiveValueApplied picks a group from the sub-code of the value that was applied. That works as long as one value feeds one group. Two values in the profile feed more than one: the source and the speaker roles. For both of them the present code redraws only the most obvious group and leaves the other as it was.

The source comes first. The kSource case makes the combo item visible, selects it and stops there. But ShowInputs reads p.inputs[source][ch], so the routing mask it draws belongs to the live source, and two_only is derived from the same index. After a source reply, the selected state of each input option and the visibility of options 3 and 4 therefore still describe the previous source, until something else calls ShowInputs.

Suppose output 0 has mask 5 under source 0 and mask 1 under source 2, and the source changes from 0 to 2. Today the combo selects item 2, while output 0 still shows inputs 1 and 3 selected and still offers options 3 and 4. With the new lines, the same reply also runs ShowInputs for every output. Output 0 then shows only input 1 selected, and options 3 and 4 are disabled and hidden, because source 2 routes only two inputs.

A mix reply per output may well follow a source change and repair this a moment later, and the editing code may request such redraws itself. I have not checked that, and I do not want the screen to depend on it. Drawing the inputs from the kSource case costs a few control writes, and if mix values arrive afterwards they simply draw the same options again with the newer masks. During a connect read the options may briefly show the window's earlier masks for the new source, which is still closer to the truth than the masks of another source.

The second value is the role. ShowRoles sets each output's label and decides which speaker icons are visible, but the selected state of an icon is set only in ShowCurrentStrip. A role reply leads to ShowRoles alone. If the current output 0 has role 1, has no linked partner and receives role 7, the present code hides icon 1, provided no other output holds role 1, and shows icon 7. Icon 1 keeps its selected state while hidden, and icon 7 appears without a mark. Afterwards icon 7 is visible and selected, and icon 1 is neither.

The third gap is RefreshFromProfile. It redraws volumes, roles, phases, delays, inputs, link state, EQ mode and the strip, yet it never selects the live source in the combo. Undo, redo and the A/B switch refresh the screen after they change the profile. With no unit connected, no source reply follows either. Undoing a change from source 0 to source 2 would then leave the combo on item 2 while the refreshed input options describe source 0.

For the source I want one place that draws the combo, called by both the kSource case and the refresh. It has to keep the existing rule that the live source's item is made visible even when this model does not offer it. The reason given in the comment at that case applies just as much to a refresh: a profile holding such a source would otherwise select an item that is hidden. The visible effect is that a refresh can now reveal an item that only a source reply could reveal before. Nothing in the new lines hides that item again, so the user can still return to it.

The header of ManagerScreen is not part of this work, so I cannot declare new private members. The shared parts therefore become functions in the unnamed namespace that take ScreenControls and the Profile as arguments. That suits them, because they need nothing else from the class. The current output and its partner are passed in as plain integers, since finding them requires the manager, and both callers already have access to it.

An alternative for the role would be to call ShowCurrentStrip from the kRole case, as the link and lock cases do. That would also rewrite the crossover, the band rows and the bypass button, none of which is drawn from the role. It would also leave ShowRoles itself incomplete for any other caller. Marking the icons inside ShowRoles keeps the label, the visibility and the mark of a role together. ShowCurrentStrip keeps marking them too, because a change of the current output moves the mark without changing any role.

While I am in ShowRoles, the hide-everything-then-show order deserves to go. It hides an icon that is in use and shows it again right away, which is needless work and may flicker. Asking once per role whether some output holds it gives each icon a single SetVisible call with the final answer. Role 0 and codes outside the range still affect only the label, because the loop runs from 1 to kSpeakerRoles - 1, as the hiding loop does now.

The partner needs the same care as before. PartnerOf returns -1 for no partner, and the partner >= 0 check must stay in front of the index into p.outputs. With outputs 0 and 1 linked and holding roles 1 and 2, both icons are marked. Without a link, only the icon of the current output is. If two outputs hold the same role, its icon stays visible when one of them moves to another role, since the search covers all six entries.

An out-of-range source keeps its present treatment. The item name and the routing lookup use the index clamped to 0 through kInputSources - 1, while SelectItem receives p.source unchanged. The clamp is written twice today, once for the combo and once in ShowInputs, so I give it a single definition that both use. I do not clamp the selected index as well, because that would change what the combo is told for a value outside the range, and nothing here asks for that.

The comments need to follow. The file comment says LiveValueApplied redraws only the group touched by the reply, which is no longer accurate for a source. The comment above ShowRoles describes the hide-first order, and the one above RefreshFromProfile lists what is redrawn without the source. Each of them has to state the new behaviour, or the next reader will take the extra ShowInputs loop for a mistake.

Tests should pin the final state of the controls instead of the number of calls. One test applies kSource after switching to a source with two inputs and checks the selection of an input option and the visibility of options 3 and 4 on more than one output. Another changes the current output's role, applies kRole and checks that the mark moved, once without a link and once with a partner. A third sets a source that is not offered, calls RefreshFromProfile and checks that the item is visible and selected. It is also worth checking that a role reply for an output that is neither current nor the partner leaves the marks where they were.

@@ -1,10 +1,11 @@
 /*
  * Draws the live profile onto the window's controls through c_, one group at a time: band rows,
- * crossover, strip selection, volumes, delays, phase, input mixes, speaker roles, link state and
- * the graph. InitControls and RefreshFromProfile draw the window broadly. LiveValueApplied redraws
- * only the group touched by a reply with a given sub-code, and BandsEdited redraws the bands after
- * an edit. Band-panel drawing follows the current output only. delay_unit_ is the one piece of
- * state kept here, and it picks how every delay box is formatted.
+ * crossover, strip selection, source, volumes, delays, phase, input mixes, speaker roles, link
+ * state and the graph. InitControls and RefreshFromProfile draw the window broadly.
+ * LiveValueApplied redraws the group touched by a reply with a given sub-code, and with it the
+ * controls drawn from the same value elsewhere: a source reply also redraws the input mixes.
+ * BandsEdited redraws the bands after an edit. Band-panel drawing follows the current output only.
+ * delay_unit_ is the one piece of state kept here, and it picks how every delay box is formatted.
  */
 #include "ui/screen/manager_screen.h"
 
@@ -50,6 +51,34 @@
         enable{Control::kBandEnable, band} {}
   ControlId freq, q, gain, slider, enable;
 };
+
+// The live source as an index into the source tables, held to 0 … kInputSources - 1.
+int ShownSource(const Profile& p) {
+  return std::clamp(p.source, 0, kInputSources - 1);
+}
+
+// The source combo on the live source. Its item is listed even where this model's list does not
+// offer it (a factory reset leaves the optical input), so the screen says what the unit plays and
+// the user can choose it again after trying another.
+void SelectSource(ScreenControls& c, const Profile& p) {
+  const ControlId combo{Control::kInputSource};
+  c.SetItemVisible(combo, SourceComboItem(ShownSource(p)), true);
+  c.SelectItem(combo, p.source);
+}
+
+// Whether some output holds the speaker role.
+bool RoleInUse(const Profile& p, int role) {
+  return std::find(p.outputs.begin(), p.outputs.end(), role) != p.outputs.end();
+}
+
+// Role 0 is skipped. A role is marked when it belongs to the current output or to its partner;
+// a negative partner means there is none.
+void MarkSpeakers(ScreenControls& c, const Profile& p, int current, int partner) {
+  for (int role = 1; role < kSpeakerRoles; ++role) {
+    const bool mine = role == p.outputs[current] || (partner >= 0 && role == p.outputs[partner]);
+    c.SetSelected(ControlId{Control::kSpeaker, role}, mine);
+  }
+}
 
 }  // namespace
 
@@ -151,11 +180,7 @@
     c_.SetSelected(ControlId{Control::kOutputSelect, ch}, ch == current || ch == partner);
     c_.SetSelected(ControlId{Control::kOutputShown, ch}, p.showChEqualizer[ch] != 0);
   }
-  // Role 0 is skipped. A role is marked when it belongs to the current output or to its partner.
-  for (int role = 1; role < kSpeakerRoles; ++role) {
-    const bool mine = role == p.outputs[current] || (partner >= 0 && role == p.outputs[partner]);
-    c_.SetSelected(ControlId{Control::kSpeaker, role}, mine);
-  }
+  MarkSpeakers(c_, p, current, partner);
   ShowCrossover(current);
   ShowBandRows(current);
   ShowBypassButton();
@@ -245,10 +270,11 @@
 
 // Bit in of the mask selects input in+1, so mask 5 (binary 101) selects inputs 1 and 3. The source
 // index is clamped. Options 3 and 4 are disabled and hidden when the source routes only two
-// inputs, and options 1 and 2 always stay.
+// inputs, and options 1 and 2 always stay. The mask and the options both depend on the live
+// source, so a change of source redraws them for every output.
 void ManagerScreen::ShowInputs(int ch) {
   const Profile& p = Live();
-  const int source = std::clamp(p.source, 0, kInputSources - 1);
+  const int source = ShownSource(p);
   const int mask = p.inputs[source][ch];
   const bool two_only = SourceRoutesOnlyTwoInputs(source);
   for (int in = 0; in < kInputOptions; ++in) {
@@ -261,16 +287,20 @@
   }
 }
 
-// Every role's speaker is hidden first and then each used role is shown, so a role that no output
-// holds stays hidden. Role 0 and out-of-range roles only set the strip's label.
+// The outputs' role labels, then the speakers: one is visible while some output holds its role, and
+// marked while that output is the current one or its partner. Role 0 and out-of-range roles only
+// set the strip's label.
 void ManagerScreen::ShowRoles() {
-  for (int role = 1; role < kSpeakerRoles; ++role)
-    c_.SetVisible(ControlId{Control::kSpeaker, role}, false);
+  const Profile& p = Live();
   for (int ch = 0; ch < kOutputChannels; ++ch) {
-    const int role = Live().outputs[ch];
-    c_.SetText(ControlId{Control::kOutputRole, ch}, RoleButtonLabel(role));
-    if (role > 0 && role < kSpeakerRoles) c_.SetVisible(ControlId{Control::kSpeaker, role}, true);
-  }
+    c_.SetText(ControlId{Control::kOutputRole, ch}, RoleButtonLabel(p.outputs[ch]));
+  }
+  for (int role = 1; role < kSpeakerRoles; ++role) {
+    c_.SetVisible(ControlId{Control::kSpeaker, role}, RoleInUse(p, role));
+  }
+  // A new role on the current output moves the mark as well.
+  const int current = manager_.CurrentChannel();
+  MarkSpeakers(c_, p, current, manager_.Editing().PartnerOf(current));
 }
 
 void ManagerScreen::ShowLinkState() {
@@ -285,19 +315,17 @@
 }
 
 // Redraws what one reply touched. Filter, band, band-reset and bypass replies redraw only when
-// they are for currChannel, while per-output codes redraw that output whatever is current. Link
-// and lock also redraw the current strip. Unknown codes change nothing.
+// they are for currChannel, while per-output codes redraw that output whatever is current. The
+// source also redraws every output's inputs, and link and lock also redraw the current strip.
+// Unknown codes change nothing.
 void ManagerScreen::LiveValueApplied(int code, int ch) {
   const Profile& p = Live();
   const bool current = ch == p.currChannel;
   switch (code) {
     case device::dsp_sub::kSource:
-      // The unit's source is listed even where this model's list does not offer it (a factory
-      // reset leaves the optical input), so the screen says what the unit plays and the user
-      // can choose it again after trying another.
-      c_.SetItemVisible(ControlId{Control::kInputSource},
-                        SourceComboItem(std::clamp(p.source, 0, kInputSources - 1)), true);
-      c_.SelectItem(ControlId{Control::kInputSource}, p.source);
+      SelectSource(c_, p);
+      // Each source has its own routing, and some route only two inputs.
+      for (int output = 0; output < kOutputChannels; ++output) ShowInputs(output);
       break;
     case device::dsp_sub::kMainVolume:
     case device::dsp_sub::kMainMute:
@@ -365,9 +393,11 @@
   ShowBypassButton();
 }
 
-// Redraws every output's volume, mute, phase, delay and inputs, then link state, EQ mode and
-// finally the current strip.
+// Redraws the source, the main volume and the roles, every output's volume, mute, phase, delay and
+// inputs, then link state, EQ mode and finally the current strip. The source is drawn here too
+// because a refresh can follow a change that no source reply reports.
 void ManagerScreen::RefreshFromProfile() {
+  SelectSource(c_, Live());
   ShowMainVolume();
   ShowRoles();
   for (int ch = 0; ch < kOutputChannels; ++ch) {
